When the widget's built-in face or bar picture fails to load, nothing says so: the widget just comes up without it, and the cause has to be guessed. Have a warning name the picture that failed, and leave what the widget shows unchanged.

The layout code builds a QPixmap from :/images/face.bmp and another from :/images/bar.bmp and passes each straight to setPixmap. QPixmap reports a failed load only by being null. For the face, the present code does test isNull, but only to skip the resize, so the failure is noticed and then dropped. For the bar there is no test at all. In both cases someone looking at an empty widget cannot tell a picture left out of the resources, or one whose format cannot be read, from a layout or painting fault.

I want the check where the path is still known, because a null pixmap taken back from the label no longer says which file it came from. A small file-local function, builtInPicture, loads the path, warns if the result is null and returns the pixmap either way. The alternative is an else branch after the face's isNull test plus a new test for the bar, but that repeats the message and ties the face's warning to the resize. I use qWarning because it comes with Qt and needs nothing from the rest of the program. Program.cpp writes its own log through DebugOut, but having the widget depend on that for two messages seems a poor trade.

Take a build where face.bmp is missing. Today base_PCT gets a null pixmap, keeps the 2250 by 1380 twips from placePicture, and nothing is written. With the change the label ends up the same, and the warning reads "main_FORM: picture :/images/face.bmp could not be loaded". With a readable bar.bmp, bar_PCT gets the same pixmap as before and no message appears.

The wording says "could not be loaded" because a null pixmap does not distinguish a missing file from an undecodable one. A test should pin down that constructing the form with both pictures present gives no warning, and that a missing picture gives one warning with its path. The existing tests and the benchmark that use this form probably link the images; if one does not, it will now print these warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -10,6 +10,20 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTime>
+
+namespace {
+
+// A picture built into the program. One that does not load leaves its control empty without
+// any other sign, so its path is told in a warning.
+QPixmap builtInPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning("main_FORM: picture %s could not be loaded", qPrintable(path));
+    return picture;
+}
+
+} // namespace
 
 main_FORM::main_FORM(QWidget *parent)
     // Not Qt::Tool: on X11 a frameless tool window with children loses track of its own
@@ -48,12 +62,12 @@
 
     base_PCT = placePicture(this, "base_PCT", {0, 0, 2250, 1380});
     base_PCT->setAutoFillBackground(false);
-    base_PCT->setPixmap(QPixmap(QStringLiteral(":/images/face.bmp")));
+    base_PCT->setPixmap(builtInPicture(QStringLiteral(":/images/face.bmp")));
     if (!base_PCT->pixmap().isNull())
         base_PCT->resize(base_PCT->pixmap().size());
 
     bar_PCT = placePicture(base_PCT, "bar_PCT", {120, 1050, 1695, 255});
-    bar_PCT->setPixmap(QPixmap(QStringLiteral(":/images/bar.bmp")));
+    bar_PCT->setPixmap(builtInPicture(QStringLiteral(":/images/bar.bmp")));
     barBase_PCT = placePicture(base_PCT, "barBase_PCT", {120, 1050, 2055, 255});
     barBase_PCT->setFrameShape(QFrame::Box);
     mask_LBL = placeControl<QLabel>(base_PCT, "mask_LBL", {0, 0, 1095, 855});
